The voice clustering tests can pass on wrong trees. The test that compares our own walk of grown trees with the engine's walk gives most feature slots of a context the same value. A question stored under the wrong slot can therefore go unnoticed. It also requires a deep tree for the first position only, and does not make sure that each leaf is reached. The two-class test accepts a split that parts one vowel from everything else. Please make these tests catch such mistakes. The clustering code itself should not change.

The engine comparison is meant to show that the trees we write are the trees we grew. For each position it draws 300 contexts, walks the grown tree by hand, and expects AM_GetTiedStateByFeatures to return the same state. The weakness is in how a context is drawn. `f.fill(static_cast<uint8_t>(random() % 8))` calls the generator once and copies that single value into all 53 bytes. Afterwards only slots 0 to 4, slot 25 and slot 33 get values of their own, so the other 46 slots are equal in every context.

That equality hides exactly the kind of mistake the test is there to find. Suppose a grown tree asks whether slot 5 is in some set of values, and the written form names slot 6 instead. If the fill draws 3, both f[5] and f[6] are 3. Our walk and the engine's walk then get the same answer, and the comparison passes. The same happens for any fill value, so more trials would not help. When each byte is drawn on its own, a context can have 3 in slot 5 and 6 in slot 6. A question that holds for 3 but not for 6 then sends the two walks to different children.

I keep the range 0 to 7 for the ordinary slots, and I leave the later assignments to the phone slots and slot 33 as they are. Only the dependence between slots is wrong, so there is no reason to widen the values at the same time. Slot 33 still gets 255 in about a third of the contexts, which keeps the unknown-feature answer covered.

Random contexts have a second limit: nothing says that they reach every leaf. A wrong child index deep in a tree could sit on a path that none of the 300 contexts takes. Raising the count would make this less likely but would not rule it out. The grown tree already holds a better source of contexts, because ClusterTree keeps in leafItems the item indices of each leaf. Walking the features of those items visits each leaf that has items, and no leaf should be empty, since growth keeps a minimum number of frames on both sides of a split.

Those items also give an expected value that does not depend on the hand-written walk. Today the expected state is computed by a loop inside the test and compared only with the engine. If growth put an item in one leaf while its questions led to another, both walks would follow the questions and agree with each other. With the new checks, an item listed under leaf 2 must reach leaf 2 in our walk, and the engine must return leafBase + 2. The first check ties the questions to the growth, and the second ties the written tree to the same leaf.

Our walk is now needed in two places, so I move it into a small helper, leafOf, instead of repeating the loop. It keeps the present arithmetic: a tree without questions starts at node -1 and gives leaf 0, and a child of -3 gives leaf 2. The helper returns the leaf within its own tree, and the callers add leafBase. That keeps the numbering across positions visible in the test.

The feature bytes of an item are copied into a local array before they go to the engine. The present call passes data() of a mutable array, and the copy lets the new call pass the same pointer type. A copy of 53 bytes costs nothing that matters here.

The depth requirement has a similar gap. `ASSERT_GT(trees[0].leaves(), 8)` looks at the first tree only, so the second could collapse to a single leaf and its comparison would say almost nothing. Both trees are grown with the same settings from their own share of the items, so the same bound should hold for both. I apply it to every tree before the model is written.

The two-class test has its own version of the problem. It expects one question, a question on slot 2, and two leaves. A tree that parts phone 1 from phones 2 and 3 satisfies all three, although it mixes a vowel with the stop. The new checks look at the leaves themselves: the leaf that holds phone 3 must have 10 items and the other 20, and neither may mix the two classes. For the wrong tree, the leaf with phone 1 alone has 10 items where 20 are expected, and the other leaf reports its stop items. I do not compare the question's name or index, because a question about the class "stop" and one about the phone itself can give the same split, and either is right.

Finally, the comment above the engine test claims agreement on every context, which no sample can show. I reword it to name the two sources the test uses. None of the existing expectations is loosened, and the clustering code and the engine stay as they are. When one of the new checks on a single item or context fails, its message gives the item or the context number, so the mismatch can be traced to its input.

@@ -88,6 +88,19 @@
     return it;
 }
 
+// The leaf, counted from 0 within its tree, that our own walk of a grown tree
+// reaches with the given features.
+int32_t leafOf(const ClusterTree& tree, const std::vector<ClusterQuestion>& questions,
+               const std::array<uint8_t, 53>& f)
+{
+    int32_t node = tree.question.empty() ? -1 : 0;
+    while (node >= 0) {
+        const ClusterQuestion& q = questions[static_cast<size_t>(tree.question[static_cast<size_t>(node)])];
+        node = q.has(f[q.slot]) ? tree.yes[static_cast<size_t>(node)] : tree.no[static_cast<size_t>(node)];
+    }
+    return -node - 1;
+}
+
 // Two phone classes far apart: the tree asks about the centre phone, and a
 // split that would leave too few frames on one side is not taken.
 TEST(VoiceClustering, SplitsOnTheInformativeQuestionOnly)
@@ -107,12 +120,21 @@
     ASSERT_EQ(tree.question.size(), 1u);
     EXPECT_EQ(questions[static_cast<size_t>(tree.question[0])].slot, 2);
     EXPECT_EQ(tree.leaves(), 2);
+    // One leaf holds the 10 items of the stop (phone 3), the other the 20 of
+    // the vowels: a question about one vowel alone has slot 2 as well.
+    for (const std::vector<int32_t>& leaf : tree.leafItems) {
+        ASSERT_FALSE(leaf.empty());
+        const bool stop = items[static_cast<size_t>(leaf[0])].features[2] == 3;
+        EXPECT_EQ(leaf.size(), stop ? 10u : 20u);
+        for (int32_t i : leaf)
+            EXPECT_EQ(items[static_cast<size_t>(i)].features[2] == 3, stop) << "item " << i;
+    }
     s.minFrames = 150;   // one side holds 100 frames
     EXPECT_EQ(growTree(items, all, questions, s).leaves(), 1);
 }
 
-// Our own walk of grown trees and the engine's walk of them as written agree
-// on every context.
+// Our own walk of grown trees and the engine's walk of them as written agree,
+// on the contexts the trees were grown from and on contexts drawn at random.
 TEST(VoiceClustering, TheEngineWalksTheWrittenTreesAsTheyWereGrown)
 {
     SystemEngineContext context;
@@ -142,7 +164,8 @@
         s.minGain = 2;
         trees.push_back(growTree(items, members, questions, s));
     }
-    ASSERT_GT(trees[0].leaves(), 8);
+    for (const ClusterTree& tree : trees)
+        ASSERT_GT(tree.leaves(), 8);
     const AcousticTreeSpec spec = engineTree(trees, questions);
     AcousticModelSpec model = synthesisModelSpec(1, 2, std::vector<uint8_t>(static_cast<size_t>(spec.maxStateId + 1), 0));
     model.states = spec.maxStateId + 1;
@@ -158,19 +181,28 @@
     int32_t leafBase = 0;
     for (int position = 0; position < 2; ++position) {
         const ClusterTree& tree = trees[static_cast<size_t>(position)];
+        // The items a tree was grown from lead back to their own leaves, so
+        // every leaf is reached.
+        for (int32_t leaf = 0; leaf < tree.leaves(); ++leaf) {
+            for (int32_t i : tree.leafItems[static_cast<size_t>(leaf)]) {
+                std::array<uint8_t, 53> f = items[static_cast<size_t>(i)].features;
+                EXPECT_EQ(leafOf(tree, questions, f), leaf) << "position " << position << " item " << i;
+                EXPECT_EQ(AM_GetTiedStateByFeatures(am, f.data(), 53, position), leafBase + leaf)
+                    << "position " << position << " item " << i;
+            }
+        }
         for (int k = 0; k < 300; ++k) {
+            // Each slot gets a value of its own: with one value for all, a
+            // question written under another slot would get the same answer.
             std::array<uint8_t, 53> f{};
-            f.fill(static_cast<uint8_t>(random() % 8));
+            for (uint8_t& value : f)
+                value = static_cast<uint8_t>(random() % 8);
             for (int slot : {0, 1, 2, 3, 4, 25})
                 f[static_cast<size_t>(slot)] = static_cast<uint8_t>(random() % 13);
             f[33] = static_cast<uint8_t>(random() % 3 == 0 ? 255 : random() % 6);
-            int32_t node = tree.question.empty() ? -1 : 0;
-            while (node >= 0) {
-                const ClusterQuestion& q = questions[static_cast<size_t>(tree.question[static_cast<size_t>(node)])];
-                node = q.has(f[q.slot]) ? tree.yes[static_cast<size_t>(node)] : tree.no[static_cast<size_t>(node)];
-            }
-            const int32_t ours = leafBase + (-node - 1);
-            EXPECT_EQ(AM_GetTiedStateByFeatures(am, f.data(), 53, position), ours) << "position " << position;
+            const int32_t ours = leafBase + leafOf(tree, questions, f);
+            EXPECT_EQ(AM_GetTiedStateByFeatures(am, f.data(), 53, position), ours)
+                << "position " << position << " context " << k;
         }
         leafBase += tree.leaves();
     }
